When Take skips a frame whose pixel buffer does not match its size, the next list of changed areas leaves out whatever changed in the skipped frame, so the window can keep stale pixels. The next valid frame should bring the window fully up to date.

Take returns an empty send_ when a stage has no size or its pixel count disagrees with its width and height. That is right for the bad frame itself, but nothing records that a frame was passed over. Callers may name the areas that changed since the previous present, and that previous present can be the one Take refused. The list then counts from a frame that never reached shown_, so a change that arrived with the refused frame is named nowhere and stays off the window until something names that area again or the whole stage is compared or redrawn.

For example, take a 128 by 96 stage shown one to one. A malformed frame arrives with {0, 0, 10, 10} named, then a good frame that still holds that change and names only {100, 80, 110, 90}. At present only the second area is examined, and the top left corner stays old. With the change, the good frame is compared tile by tile, so the areas {0, 0, 64, 64} and {64, 64, 128, 96} are both taken.

Setting whole_ would also cure this, but it clears pixels_ and resends the entire window. That is more than needed, because a refused frame returns before it touches shown_ or the picture. A null changed already means that the whole stage is compared, so I only need to ignore the list once. The value -1 in mapped_width_ can carry that fact: the refusal sets it, Take reads it just before MapStage, and MapStage then stores the real size again. The cost is one rebuild of the maps. After SetLayout or a new stage size the value is also -1, but whole_ is set there too, so dropping the list makes no difference.

Several bad frames in a row leave the same mark, and an empty list after a bad frame gets the full comparison as well. A test should pin down the example above, and also that the following good frame obeys its list again. Calls that pass no list should return the same rectangles as before.

@@ -3,7 +3,8 @@
  * stage_rect_, and reports which window rectangles changed. Take compares the stage with shown_
  * (its copy as last taken) and copies the differing areas into shown_ through TakeArea. ScaleIn
  * then scales each area into pixels_ and collects the window rectangles in send_. SetLayout, or a
- * new stage size, makes the next Take redraw everything.
+ * new stage size, makes the next Take redraw everything. After a frame that Take had to skip, the
+ * next one is compared as a whole, whatever areas the caller names.
  */
 #include "platform/win32/window/stage_picture.h"
 
@@ -110,6 +111,9 @@
   send_.clear();
   if (stage.width <= 0 || stage.height <= 0 ||
       stage.pixels.size() != size_t(stage.width) * size_t(stage.height)) {
+    // The caller's next list of changed areas may count from this skipped frame, which never
+    // reaches shown_. The -1 tells the next Take not to rely on that list.
+    mapped_width_ = mapped_height_ = -1;
     return send_;
   }
   const Rect whole_stage{0, 0, stage.width, stage.height};
@@ -118,6 +122,10 @@
     mapped_width_ = mapped_height_ = -1;
     whole_ = true;
   }
+  // Still -1 here after a skipped frame: the named areas may leave out what changed in it, so the
+  // whole stage is compared instead. (After a new layout or stage size whole_ is set as well.)
+  // MapStage stores the size again, so the next frame's list counts.
+  if (mapped_width_ < 0) changed = nullptr;
   MapStage(stage.width, stage.height);
   if (whole_) {
     whole_ = false;
@@ -162,7 +170,8 @@
       if (box.top >= 0) TakeArea(stage, box);
     }
   } else {
-    // Compared in tiles, neighbouring changed tiles of a row as one.
+    // No areas named, or the frame before was skipped: compared in tiles, neighbouring changed
+    // tiles of a row as one.
     for (int32_t y0 = 0; y0 < stage.height; y0 += kTile) {
       const int32_t y1 = std::min(y0 + kTile, stage.height);
       int32_t run_left = -1;
